ReadRequest on the socket channel handles a signal properly only when it arrives before the first byte of a request frame. If it arrives just after the header or just after the record, the call fails with ENOTCONN although the connection is sound, and the frame's place in the stream is lost. If it arrives in the middle of a piece, the wait simply goes on. A signal that cuts the wait anywhere in a frame should make ReadRequest fail with EINTR, and the next call should deliver that same request complete, even into different buffers.

The interface describes EINTR from ReadRequest as a signal that cut the wait. The socket channel keeps that promise only at the start of a frame. A request is read in three pieces, namely the 8-byte header, the 28-byte record and the data, and each piece is a separate call of read_exactly. That function treats a signal as an interruption whenever its own got counter is 0, and got starts again at 0 for every piece, not for every frame.

For the header this works, because nothing of the frame has been taken and the caller can start again. For the record and the data it goes wrong. There got == 0 only means that this piece has not begun, while the header is already gone from the stream. read_exactly sets interrupted and returns false, and ReadRequest answers any failure at that point with ENOTCONN, without looking at interrupted. The comment in read_exactly says that a retry after part of the frame would lose the place in the stream, and this is exactly the case that it fails to cover.

Take a request with a header of kind 4 and length 540, so a record of 28 bytes and 512 bytes of data. The header arrives, the peer pauses, and a signal wakes recv before the record. Today the call returns -1 with ENOTCONN on a healthy socket. If the caller tried again, the first 8 bytes of the record would be read as a header. The record begins with the transfer length, so kind would probably be 512, and the channel would shut down its reading side with EPROTO.

The opposite fault shows up inside a piece. Suppose that the record and 12 of the 512 data bytes have arrived when the signal comes. In read_exactly got is then 12, so neither the interruption branch nor the failure branch applies, and the loop calls recv again. The signal is swallowed, and a thread that should notice it stays blocked for as long as the peer delays the other 500 bytes. The same happens after 4 bytes of the header.

The smallest repair would be to repeat recv for every signal once the header is in. That would remove the false ENOTCONN, but it would widen the second fault, because no signal could then end a wait inside a frame. I prefer to make the frame resumable: the channel remembers how far it has come, returns EINTR wherever the signal lands, and goes on from there at the next call.

This needs state that outlives the call. The header moves into a member, in_header_, with in_header_got_ counting its bytes. When the header is complete, the next call finds nothing left to fill in it and goes straight to the payload. The payload bytes taken before a signal go into held_, and the size of held_ doubles as the payload count.

I could avoid held_ by leaving the partial payload in the caller's record and data and keeping only a count. The redirector passes request_ and data_, which are probably the same buffers each time, so it might work there. The interface does not promise it, however, and a caller with a fresh buffer would get a request with a hole at its start. Copying the partial payload aside makes a resumed call independent of the earlier buffers.

The other simple choice is to receive every payload into a buffer of the channel and copy it out when it is complete. That costs a second copy of every request, for the sake of a rare event. I therefore receive straight into the caller's spans and copy only when a signal interrupts the payload. An uninterrupted request leaves held_ empty, and nothing is copied.

For receiving, recvmsg with an iovec suits this better than two recv calls, because record and data form one payload with one count. A partial receive then needs the same arithmetic that Send already does after a partial sendmsg: drop the finished parts and move the start of the current one. I take that loop out of Send into skip_bytes and use it for both directions, so there is one place for the boundary cases. Send keeps its own left counter, its lock and its handling of EINTR, and the bytes it writes stay the same.

skip_bytes also gives the end condition of receive_rest. A finished part is dropped because the count is at least its length, and an empty part is dropped because any count is at least 0. So msg_iovlen reaches 0 exactly when every part is full. A request of length 28 has no data, and its empty second part falls away together with the record, so no further recvmsg waits for bytes that will not come.

The length check has to run on every call, not just on the one that completed the header. A resumed call may bring a smaller data span than the first, and the held bytes are copied into it. Since kind and length are decoded again from in_header_, the existing condition does this without any change, and such a call fails with EPROTO like any other frame that does not fit. After a refusal I clear in_header_got_ and held_, so a later call starts with a fresh header, as it does today.

The end of the stream and other receive errors still give ENOTCONN. If that happens during the payload, the frame is dropped, because its remainder cannot arrive. A partial header may stay behind, which does no harm: the next call meets the end of the stream again and answers ENOTCONN again. The new members need no lock as long as one thread reads at a time, and that is already necessary today, since two readers would take pieces of each other's frames.

With the new code, the first example returns EINTR with in_header_got_ at 8 and held_ empty. The next call skips the header, receives 540 bytes and returns 540. In the second example held_ takes 40 bytes, 28 of the record and 12 of the data. The next call copies them into whatever spans it is given, asks for the remaining 500 and also returns 540.

A test should serve the socket itself and send a frame in pieces, with a signal handler installed without SA_RESTART so that the wait is really cut. The useful cuts are after 4 bytes of the header, after the header, after the record and inside the data. Each should give EINTR, and a second call with different buffers should give the full length and the right bytes. A following frame should then arrive intact, which shows that the place in the stream was kept. A final case closes the peer after a cut and expects ENOTCONN.

@@ -3,17 +3,21 @@
  * channel is made. ReadRequest takes a request frame apart into record and data, while Bind,
  * Unbind and WriteResult go through Send, which writes header and payload as one unit under
  * send_mutex_. Reading takes no lock, so one thread can wait for requests while others send. A
- * failed connect leaves fd_ at -1, which is checked before the socket is used.
+ * failed connect leaves fd_ at -1, which is checked before the socket is used. A signal can cut
+ * ReadRequest anywhere in a frame: the channel keeps what it has of the frame, and the next call
+ * goes on from there.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/usb/remote_hcd_channel.h"
 #include "link/usb/remote_hcd_socket_frames.h"
@@ -21,25 +25,37 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false at the end of the stream or on an
-// error. A signal cuts only a wait that has read nothing yet.
-bool read_exactly(int fd, uint8_t* data, size_t size, bool& interrupted) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = recv(fd, data + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR && got == 0) {
-            // No byte has been taken, so the caller can start the frame again. Once part of it is
-            // read a retry would lose the place in the stream, so a later signal just repeats the
-            // recv.
-            interrupted = true;
-            return false;
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
+// Moves `message` past its next `done` bytes, which have been sent or received. Full and empty
+// parts are dropped, so no part is left once everything is done.
+void skip_bytes(msghdr& message, size_t done) {
+    // With parts of 8, 28 and 512 bytes and 20 done, the header is dropped, 12 remain, and the
+    // record then starts 12 bytes further on with 16 left.
+    while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+        done -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
     }
-    return true;
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + done;
+        message.msg_iov->iov_len -= done;
+    }
+}
+
+// Fills `parts`, whose first `got` bytes are there already, and counts on in `got`. 0 when all
+// are full, EINTR when a signal cut the wait, ENOTCONN at the end of the stream or on an error.
+int receive_rest(int fd, std::span<iovec> parts, size_t& got) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    skip_bytes(message, got);
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = recvmsg(fd, &message, 0);
+        // An interrupted call has taken nothing, so `got` still marks the place in the stream.
+        if (n <= 0) return n < 0 && errno == EINTR ? EINTR : ENOTCONN;
+        got += static_cast<size_t>(n);
+        skip_bytes(message, static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 class RemoteHcdSocket : public IRemoteHcdChannel {
@@ -76,13 +92,13 @@
     }
 
     ssize_t ReadRequest(std::span<uint8_t, kUrbRecordSize> record, std::span<uint8_t> data) override {
-        uint8_t header[kHcdFrameHeaderSize];
-        bool interrupted = false;
         if (fd_ < 0) return Fail(EBADF);
-        if (!read_exactly(fd_, header, sizeof header, interrupted)) return Fail(interrupted ? EINTR : ENOTCONN);
+        // Already full when a signal cut the last call behind the header.
+        iovec header[1] = {{in_header_, sizeof in_header_}};
+        if (const int error = receive_rest(fd_, header, in_header_got_)) return Fail(error);
         uint32_t kind = 0, length = 0;
-        linkwire::GetU32(header, 0, kind);
-        linkwire::GetU32(header, 4, length);
+        linkwire::GetU32(in_header_, 0, kind);
+        linkwire::GetU32(in_header_, 4, length);
         // The lower bound comes first because the subtraction is unsigned: a length of 10 would
         // wrap to a huge number. With a 28-byte record, a length of 540 needs 512 bytes of room in
         // `data`.
@@ -91,13 +107,25 @@
             HV_LOG(LOG_LEVEL_ERROR, "USB host controller sent a frame of kind %u and %u bytes: channel closed", kind,
                    length);
             shutdown(fd_, SHUT_RD);  // the stream cannot be followed any further
+            DropFrame();
             return Fail(EPROTO);
         }
-        interrupted = false;
-        if (!read_exactly(fd_, record.data(), record.size(), interrupted) ||
-            !read_exactly(fd_, data.data(), length - kUrbRecordSize, interrupted)) {
-            return Fail(ENOTCONN);
+        // The caller may have brought other buffers than last time, so the held bytes go in first.
+        size_t got = held_.size();
+        size_t in_record = std::min(got, record.size());
+        std::copy_n(held_.data(), in_record, record.data());
+        std::copy_n(held_.data() + in_record, got - in_record, data.data());
+        iovec payload[2] = {{record.data(), record.size()}, {data.data(), length - kUrbRecordSize}};
+        const int error = receive_rest(fd_, payload, got);
+        if (error == EINTR) {
+            in_record = std::min(got, record.size());
+            held_.assign(record.data(), record.data() + in_record);
+            held_.insert(held_.end(), data.data(), data.data() + (got - in_record));
+            return Fail(EINTR);
         }
+        // Complete, or cut off by the end of the stream: the next call starts a new frame.
+        DropFrame();
+        if (error != 0) return Fail(error);
         // Counts the record but not the frame header.
         return static_cast<ssize_t>(length);
     }
@@ -110,6 +138,11 @@
     static ssize_t Fail(int error) {
         errno = error;
         return -1;
+    }
+
+    void DropFrame() {
+        in_header_got_ = 0;
+        held_.clear();
     }
 
     bool Send(HcdFrame kind, std::span<const uint8_t> first, std::span<const uint8_t> second) {
@@ -126,8 +159,8 @@
         std::lock_guard lock(send_mutex_);
         msghdr message{};
         message.msg_iov = iov;
-        // Empty parts stay in the list; a bind has no second part, for example. The skipping loop
-        // drops them, as any count is >= 0.
+        // Empty parts stay in the list; a bind has no second part, for example. skip_bytes drops
+        // them, as any count is >= 0.
         message.msg_iovlen = 3;
         while (left > 0) {
             const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
@@ -135,25 +168,17 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             left -= static_cast<size_t>(n);
-            // Skip what went out.
-            size_t sent = static_cast<size_t>(n);
-            // With parts of 8, 28 and 512 bytes and 20 sent, the header is dropped, 12 remain, and
-            // the record then starts 12 bytes further on with 16 left to send.
-            while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
-                sent -= message.msg_iov->iov_len;
-                ++message.msg_iov;
-                --message.msg_iovlen;
-            }
-            if (message.msg_iovlen > 0) {
-                message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + sent;
-                message.msg_iov->iov_len -= sent;
-            }
+            skip_bytes(message, static_cast<size_t>(n));
         }
         return true;
     }
 
     int fd_;
     std::mutex send_mutex_;
+    // The request frame being read; only the reading thread uses these.
+    uint8_t in_header_[kHcdFrameHeaderSize]{};
+    size_t in_header_got_ = 0;
+    std::vector<uint8_t> held_;  // payload taken before a signal cut the wait
 };
 
 }  // namespace
